The upgrade pad tests leave two gaps. Prices are checked for the first rank-up and from rank 6 to 8, so a wrong price at any rank from 2 to 6 would go unnoticed. The four named barracks are compared only in levels that start fresh, where all of them hold the same values, so a pad that starts from another barracks' saved progress would pass. Please cover every rank-up to the final rank, and check that each named barracks starts a level from its own saved rank and price. Existing checks must stay.

The rank-up test as it stands sets `spearBarracks1Rank` to 6 and `Spear1rankTargetCost` to 120 before the level begins. It then pays 120 and 140 and ends at rank 8 with 160 stored. Each of those checks is sound, but they only see the top of the price table. The test of the four barracks adds the bottom step, where paying 10 makes the price 20. Nothing pays from rank 1, 2, 3, 4 or 5, so the prices set on reaching ranks 2 to 6 are never compared with anything.

Those middle prices are real data in the handler. `BarracksUpgradeHandler` keeps `kPriceByRank` as 10, 20, 40, 60, 80, 100, 120, 140, 160, and the growth is not uniform, because the first step adds 10 and the later ones add 20. A single wrong entry in the middle is therefore an easy slip, and a player would meet it as an odd price.

The second gap lies in the test of the four barracks. Each of its rounds calls `SetUp` and `begin(10)` without writing anything to the progress record first. All four barracks therefore start at rank 0 and price 10. The test pays at one of them and checks that only its two fields move, which proves that a payment is written to the right place. It proves nothing about where a pad reads its price at start-up, because every barracks' price is the same 10 at that moment.

For the prices, I turn the rank-up test into a table of rounds. One array lists the price at each rank from 0 to 8, and each round starts from a saved rank of 0, 2, 4 or 6 and pays two rank-ups in the same level. Four rounds of two make all eight rank-ups. The last round is the present scenario unchanged: saved rank 6 with price 120, then payments of 120 and 140.

I consider climbing from rank 0 to rank 8 in a single level, which would need no saved values at all. That means 570 shields paid in one level, and a failure at an early rank would spoil every later comparison. The present test pays 260 in one level and that remains the largest total with rounds of two. Starting every rank in its own level is the other extreme, but then no test would pay for two rank-ups in a row, and the present one does. Two rank-ups per round keep that property.

I write the prices out in the test instead of reading `kPriceByRank`. If the expectation came from the same table as the behaviour, a wrong entry would agree with itself and the test would pass. The cost is that a deliberate price change has to be made in two places, which is what I want from a test of game balance.

Take a wrong entry of 50 at rank 3, where 60 belongs. Under the present lines the level starts at rank 6 with 120 stored, rank 3 is never reached, and the test passes. Under the new lines the round saved at rank 2 pays 40, reaches rank 3 and compares `Spear1rankTargetCost` with 60. It finds 50 and fails, with the saved rank and the paying rank in the trace.

Inside a round I check `cost`, the label and the active flag before each payment, and the rank and both record fields after it. On the second pass the checks before the payment also confirm what the first payment left behind. In the last round this covers the present expectations that `cost` is 140 and the pad is still active at rank 7. After the two payments the pad must still be active, except in the round that ends at rank 8, where it must be gone while the record holds 160.

For the saved start I add a test over the four named barracks. Before the level begins it gives them ranks 1, 2, 3, 4 and prices 11, 12, 13, 14, then puts one of them at rank 8 with price 160. No two barracks share a rank or a price within a round. The prices are deliberately not full prices either, so a label derived from the rank instead of the record would also fail. The final-rank barracks moves through all four sites, one per round.

As an example, suppose the pad at `SwordBarracksSite2` reads the stored price of `SwordBarracksSite1` when it starts. Today both prices are 10, the label is not compared in that test, and a correct write after the payment is enough to pass. In the new test's first round the saved prices are 160, 12, 13 and 14, so that pad shows 13 where "14" is expected. The nested trace names both the finished site and the failing one.

I check `barracksRank` there as well as the label and the active flag. The barracks and its pad are separate components, and each takes its value from the record when it starts, so one can be right while the other is wrong. The header says the pad's start-up follows its barracks', and a single step after building is what the present tests already use before they look at a pad, so I keep that order.

Both tests now need the table that ties a site to its two record fields, so it moves from the body of the payment test to the top of the file as `kNamedBarracks`. Copying it would let the two lists drift apart. The payment test keeps its own rounds and expectations and only refers to the shared table. Its comparison by address still holds, because `paid` and `c` are both references into that one array.

I do not fold the saved start into the payment test by giving its rounds different starting values. That would replace the present expectations of 1 against 0 and 20 against 10, which pin the fresh start for all four barracks. Keeping the tests apart also gives each failure a clear meaning: one is about where a payment is written, the other about what is read at the start of a level.

For fresh levels between rounds I use `reload()`, which the base field offers for tables of cases and which also checks the finished level's log. The added cost is more level loads, three extra rounds in the price test and four in the new one. The program needs no change for any of this, since the expected values agree with the price table and the final rank in `BarracksUpgradeHandler`. What the tests should pin down is the exact price after each rank-up, the pad's disappearance at rank 8 alone, and the separation of the four saved records.

@@ -1,6 +1,6 @@
 // The upgrade pads of spear and sword barracks on the real level: shields paid raise the barracks'
 // rank and with it the health and badge of its next soldiers, the price grows, the pad goes at rank 8,
-// and each of the four named barracks keeps its own rank and price in the save.
+// and each of the four named barracks keeps its own rank and price in the save and starts from them.
 #include "game/army/ArmyLevel.h"
 
 #include "game/army/BarracksUpgradeHandler.h"
@@ -9,7 +9,21 @@
 namespace {
 
 using phalanx::BarracksUpgradeHandler;
+using phalanx::UserData;
 using test::ArmyLevel;
+
+// The four barracks that have a rank and price of their own in the save. Member pointers tie each
+// site to its two save fields, so one loop can check them all.
+struct NamedBarracks {
+    const char* site;
+    int UserData::*rank;
+    int UserData::*price;
+};
+constexpr NamedBarracks kNamedBarracks[] = {
+    {"SpearBarracksSite1", &UserData::spearBarracks1Rank, &UserData::Spear1rankTargetCost},
+    {"SpearBarracksSite2", &UserData::spearBarracks2Rank, &UserData::Spear2rankTargetCost},
+    {"SwordBarracksSite1", &UserData::swordBarracks1Rank, &UserData::Sword1rankTargetCost},
+    {"SwordBarracksSite2", &UserData::swordBarracks2Rank, &UserData::Sword2rankTargetCost}};
 
 // Helpers for finding a barracks' pad and for running the level until enough soldiers exist.
 class UpgradePad : public ArmyLevel {
@@ -59,25 +73,33 @@
 }
 
 TEST_F(UpgradePad, PricesGrowWithTheRankAndThePadGoesAtRankEight) {
-    // Set before the level begins, so that two payments, 120 and then 140, are enough to go from
-    // rank 6 to 8.
-    progress().spearBarracks1Rank = 6;
-    progress().Spear1rankTargetCost = 120;
-    begin(2);
-    auto& barracks = build("SpearBarracksSite1");
-    steps(1);
-    BarracksUpgradeHandler& pad = padOf(barracks);
-    EXPECT_EQ(pad.costText->text, "120");
-    payPad(barracks, 120);
-    EXPECT_EQ(barracks.barracksRank, 7);
-    EXPECT_EQ(pad.cost, 140);
-    EXPECT_TRUE(pad.gameObject().activeSelf());
-    payPad(barracks, 140);
-    EXPECT_EQ(barracks.barracksRank, 8);
-    EXPECT_EQ(progress().spearBarracks1Rank, 8);
-    // The stored price still grows by 20 on the last rank-up, although the pad is gone.
-    EXPECT_EQ(progress().Spear1rankTargetCost, 160);
-    EXPECT_FALSE(pad.gameObject().activeSelf());
+    // The price at each rank, 0 to 8. Written out rather than read from the handler's own table, so
+    // that a wrong entry there fails here.
+    const int prices[] = {10, 20, 40, 60, 80, 100, 120, 140, 160};
+    // Each round starts from a saved rank and pays two rank-ups in one level; the four rounds
+    // together make all eight.
+    for (int saved : {0, 2, 4, 6}) {
+        SCOPED_TRACE("saved rank " + std::to_string(saved));
+        reload();
+        progress().spearBarracks1Rank = saved;
+        progress().Spear1rankTargetCost = prices[saved];
+        begin(2);
+        auto& barracks = build("SpearBarracksSite1");
+        steps(1);
+        BarracksUpgradeHandler& pad = padOf(barracks);
+        for (int rank = saved; rank < saved + 2; ++rank) {
+            SCOPED_TRACE("paying at rank " + std::to_string(rank));
+            EXPECT_EQ(pad.cost, prices[rank]);
+            EXPECT_EQ(pad.costText->text, std::to_string(prices[rank]));
+            EXPECT_TRUE(pad.gameObject().activeSelf());
+            payPad(barracks, prices[rank]);
+            EXPECT_EQ(barracks.barracksRank, rank + 1);
+            EXPECT_EQ(progress().spearBarracks1Rank, rank + 1);
+            // The stored price still grows on the last rank-up, to 160, although the pad is gone.
+            EXPECT_EQ(progress().Spear1rankTargetCost, prices[rank + 1]);
+        }
+        EXPECT_EQ(pad.gameObject().activeSelf(), saved + 2 < 8);
+    }
 }
 
 TEST_F(UpgradePad, APadShowsWhatIsLeftOfItsPriceFromTheSaveAndNoneAtTheFinalRank) {
@@ -104,33 +126,49 @@
     }
 }
 
+TEST_F(UpgradePad, EachNamedBarracksStartsFromItsOwnSavedRankAndPrice) {
+    // In each round one barracks is at the final rank. No two share a rank or a price, so a barracks
+    // or pad that reads another's fields shows up.
+    for (size_t done = 0; done < 4; ++done) {
+        SCOPED_TRACE(std::string("at the final rank: ") + kNamedBarracks[done].site);
+        reload();
+        int ranks[] = {1, 2, 3, 4};
+        int prices[] = {11, 12, 13, 14};
+        ranks[done] = 8;
+        prices[done] = 160;
+        for (size_t i = 0; i < 4; ++i) {
+            progress().*kNamedBarracks[i].rank = ranks[i];
+            progress().*kNamedBarracks[i].price = prices[i];
+        }
+        begin(10);
+        std::vector<BarracksUpgradeHandler*> pads;
+        for (const NamedBarracks& b : kNamedBarracks) pads.push_back(&padOf(build(b.site)));
+        steps(1);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(kNamedBarracks[i].site);
+            EXPECT_EQ(pads[i]->barracksHandler->barracksRank, ranks[i]);
+            EXPECT_EQ(pads[i]->costText->text, std::to_string(prices[i]));
+            EXPECT_EQ(pads[i]->gameObject().activeSelf(), i != done);
+        }
+    }
+}
+
 TEST_F(UpgradePad, EachNamedBarracksKeepsItsOwnRankAndPrice) {
-    using U = phalanx::UserData;
-    // Member pointers tie each site to its own two save fields, so one loop can check them all.
-    struct Case {
-        const char* site;
-        int U::*rank;
-        int U::*price;
-    };
-    const Case cases[] = {{"SpearBarracksSite1", &U::spearBarracks1Rank, &U::Spear1rankTargetCost},
-                          {"SpearBarracksSite2", &U::spearBarracks2Rank, &U::Spear2rankTargetCost},
-                          {"SwordBarracksSite1", &U::swordBarracks1Rank, &U::Sword1rankTargetCost},
-                          {"SwordBarracksSite2", &U::swordBarracks2Rank, &U::Sword2rankTargetCost}};
     // Each round pays at one barracks and then checks all four, so a payment written to another's
     // fields shows up.
-    for (const Case& paid : cases) {
+    for (const NamedBarracks& paid : kNamedBarracks) {
         SCOPED_TRACE(paid.site);
         TearDown();
         SetUp();
         begin(10);
         std::vector<BarracksUpgradeHandler*> pads;
-        for (const Case& c : cases) pads.push_back(&padOf(build(c.site)));
+        for (const NamedBarracks& c : kNamedBarracks) pads.push_back(&padOf(build(c.site)));
         steps(1);
-        // `pads` was filled in the order of `cases`, so one index serves both. The paid case is
+        // `pads` follows the order of `kNamedBarracks`, so one index serves both. The paid one is
         // recognised by address, which needs `paid` to stay a reference into the array.
         for (size_t i = 0; i < 4; ++i)
-            if (&cases[i] == &paid) payPad(*pads[i]->barracksHandler, 10);
-        for (const Case& c : cases) {
+            if (&kNamedBarracks[i] == &paid) payPad(*pads[i]->barracksHandler, 10);
+        for (const NamedBarracks& c : kNamedBarracks) {
             const bool isPaid = &c == &paid;
             EXPECT_EQ(progress().*c.rank, isPaid ? 1 : 0) << c.site;
             EXPECT_EQ(progress().*c.price, isPaid ? 20 : 10) << c.site;
